The Excel template fuzz target reads a filled report back with the workbook reader, but the first sheet the reader refuses ends the whole read-back. The sheets after it are never read, so a defect they would trigger stays hidden behind an ordinary refusal. The read-back should go through every sheet of a report that opens, skipping only what is left of a refused one. Refusals must remain acceptable outcomes, and the check of the output folder must stay as it is.

The target fills the input as a template and sets filled. Then, still inside the same lambda, it opens output in a TExcelWorkbook and runs three nested loops over sheets, rows and cells. One fuzz::Guarded call surrounds all of this. Guarded catches our Exception and returns, which is right for a refused template but too coarse for the read-back. TExcelWorkbook reads a sheet on first use, so a refusal can come from book.Sheet(i) in the middle of the outer loop. That exception leaves all three loops, and the remaining values of i are never tried.

The result is a silent loss of coverage. The folder check still passes, because filled is already true and report.xls is there, so nothing shows that most of the workbook went unread. The fill keeps the parts of the package that it does not rewrite, so a template can probably fill cleanly and still contain a sheet that the reader rejects. Mutated inputs are just where I expect that combination.

Take a report with three sheets, where the reader accepts the sheets at index 0 and 2 and refuses the one at index 1. Today the loop reads the cells of sheet 0, book.Sheet(1) throws, and sheet 2 is never requested. With a guard around each sheet, sheet 0 is read, the refusal of sheet 1 is absorbed, and the loop goes on to sheet 2. If the refused sheet is the one at index 0, today no cell of the report is read at all, whereas afterwards sheets 1 and 2 are both read.

I put the guard inside the loop over the sheets, around both the request for the sheet and the walk over its cells. Guarding only book.Sheet(i) would be awkward, since its result is a reference that the cell loops need. It would also let an Exception from ValueText end the whole read-back. Guarding each cell would go too far the other way: once a sheet has been refused there is nothing left in it to read, and a try block per cell adds noise without reaching another sheet. Moving the cell loops into ReadSheet and the sheet loop into ReadReport keeps the nesting shallow and leaves the fuzzer entry point with the fill and its check.

The outer Guarded stays, and ReadReport is called right after filled is set. A refusal by book.Open therefore still ends the read-back quietly, which is correct because there are no sheets to go through then. A refused template never reaches ReadReport, as FillXLSTemplate throws first and filled stays false. The inner guard uses the same helper, so it absorbs only our Exception. Anything else, such as a standard exception, still passes through both guards and reaches the fuzzer as a finding.

I considered aborting when a filled report is refused by the reader. That would claim that every template which fills also yields a readable workbook. Damage in an untouched part probably breaks that claim without any fault in the fill, so the target would report false findings. A refusal therefore remains an acceptable outcome, and ExpectEntries still runs after the read-back with the same expected names. The opening comment of the target also has to say that a refused sheet does not stop the others, since that is now part of what the target does.

A useful seed to pin this down is a template that fills, with a sheet the reader refuses placed before a sheet with ordinary cells. The run should reach ValueText for the cells of the later sheet and finish with report.xls in the folder. I still have to check that the workbook reader can go on to another sheet after refusing one. Its sheets are held separately and read on demand, so it probably can, and a crash there would be a genuine finding.

@@ -1,5 +1,6 @@
 // Excel report templates: the input filled as a template with report values and a master and a
-// detail dataset; a filled workbook is read back by the workbook reader. Besides the sanitizers:
+// detail dataset; a filled workbook is read back by the workbook reader, sheet by sheet: a sheet
+// it refuses does not keep it from the others. Besides the sanitizers:
 // the output folder holds the report after a fill and nothing after a refusal. Templates of the
 // Excel 97-2003 format are left out: LibreOffice reads them.
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +25,25 @@
     return ds;
 }
 
+// The text of every cell stored in the sheet.
+void ReadSheet(const TExcelSheet& sheet)
+{
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        for (const TExcelSheet::TCell* c = sheet.RowBegin(r); c != sheet.RowEnd(r); ++c)
+            fuzz::Keep(sheet.ValueText(c).size());
+}
+
+// Reads the filled report through. The reader may refuse a sheet (a template can be damaged where
+// the fill does not notice); each sheet is guarded on its own, so the sheets after it are read too.
+// A workbook that does not open at all is refused with the reader's Exception.
+void ReadReport(const QString& file)
+{
+    TExcelWorkbook book;
+    book.Open(file);
+    for (int i = 0; i < book.SheetCount(); ++i)
+        fuzz::Guarded([&] { ReadSheet(book.Sheet(i)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +65,7 @@
         values.Detail = detail.get();
         FillXLSTemplate(file, output, values);
         filled = true;
-        TExcelWorkbook book;
-        book.Open(output);
-        for (int i = 0; i < book.SheetCount(); ++i) {
-            const TExcelSheet& sheet = book.Sheet(i);
-            for (int r = 0; r < sheet.RowCount(); ++r)
-                for (const TExcelSheet::TCell* c = sheet.RowBegin(r); c != sheet.RowEnd(r); ++c)
-                    fuzz::Keep(sheet.ValueText(c).size());
-        }
+        ReadReport(output);
     });
     fuzz::ExpectEntries(folder, filled ? QStringList{QStringLiteral("report.xls")} : QStringList{});
     return 0;
